When an option is given by an alias and then refused, the message names the row that the alias stands for, not the option the user typed. Someone who has never used the other name cannot find it in their command line. Refusals for a conflicting option, a missing argument, a non-numeric argument or a disallowed '+' should name the alias that was given. Messages for options given by their main name should stay as they are.

TakeOption looks up the matched row, measures the length of its name, and then replaces the row through ReplaceAlias. From there on `row` is the row that the alias stands for. That is right for the flags and for storing the result, but the refusal for a '+' prefix also prints `row.name`, and so do the four messages in CheckOccurrence. The name the user typed is used only for its length and is then lost. The two neighbouring refusals already quote the user's own text, because they print `element.rest` and `element.text`, so the parser is inconsistent as well as confusing.

Take a table with a row `debug` that requires a numeric argument, and an alias `dbg` for it. With `-dbg` as the last element, the present code prints "'-debug' requires an argument", although `-debug` stands nowhere on the command line. With the change it prints "'-dbg' requires an argument". Likewise, `-debug 3 -dbg 4` is refused today with "'-debug 4' is a conflicting option", which combines the name of the first occurrence with the argument of the second. The new message is "'-dbg 4' is a conflicting option", and that points at the occurrence that was refused.

The simplest remedy is to keep the matched row's name in a local variable before the alias is replaced, take the length from it, and pass it to CheckOccurrence beside the row. Handing CheckOccurrence the alias row instead would be wrong, because the checks for an earlier occurrence, a required argument and a numeric argument have to read the flags of the row where occurrences are stored. Printing `element.text` would be wrong for clustered letters, since it holds the whole element and not just the option that failed. `element.rest` does not help either, because it has already moved past the name by the time these checks run.

For an option given by its main name, ReplaceAlias returns the same row, so `name` equals `row.name` and the text of the message does not change. Under kParseIgnoreCase the message keeps the spelling of the table, as it does now, except that it is the alias's spelling when an alias matched. The name is a pointer to the table's own text, so nothing is copied and its lifetime is no concern. Which options are accepted, and what is stored for them, does not change, because only the arguments of the messages differ.

ParseCommandLineEx accepts any table, so a test can build a small one with an alias and need not depend on the program's own options. I still have to check whether that table contains an alias at all. The test should pin the full message for an alias in each of the five refusals, including the conflict both with and without an argument. It should also refuse the same option under its main name, to show that this text stays the same. One accepted alias should still be recorded in the row that it stands for.

@@ -99,19 +99,21 @@
 }
 
 // A numeric row fails whenever no complete number came, including when no argument was found at
-// all.
-bool CheckOccurrence(uint32_t mode, char prefix, const CmdOption& row, const Argument& argument) {
+// all. `name` is the name that the option was given by, for the messages; when that is an alias, it
+// differs from the name of `row`.
+bool CheckOccurrence(uint32_t mode, char prefix, const char* name, const CmdOption& row,
+                     const Argument& argument) {
   if (row.Given() && (row.flags & kOptRepeatable) == 0) {
     if (argument.flags == 0) {
-      return CommandErr(mode, "'%c%s' is a conflicting option\n", prefix, row.name);
+      return CommandErr(mode, "'%c%s' is a conflicting option\n", prefix, name);
     }
-    return CommandErr(mode, "'%c%s %s' is a conflicting option\n", prefix, row.name, argument.text);
+    return CommandErr(mode, "'%c%s %s' is a conflicting option\n", prefix, name, argument.text);
   }
   if ((row.flags & kOptArgumentRequired) != 0 && argument.flags == 0) {
-    return CommandErr(mode, "'%c%s' requires an argument\n", prefix, row.name);
+    return CommandErr(mode, "'%c%s' requires an argument\n", prefix, name);
   }
   if ((row.flags & kOptNumeric) != 0 && (argument.flags & kOptCompleteNumber) == 0) {
-    return CommandErr(mode, "'%c%s' arguments must be numeric\n", prefix, row.name);
+    return CommandErr(mode, "'%c%s' arguments must be numeric\n", prefix, name);
   }
   return true;
 }
@@ -139,9 +141,10 @@
   if (found < 0) {
     return CommandErr(line.mode, "'%c%s' is an unknown option\n", element.prefix, element.rest);
   }
-  // The length comes from the matched row before alias replacement, because that is the name the
-  // text began with.
-  const size_t length = std::strlen(table[static_cast<size_t>(found)].name);
+  // The name comes from the matched row before alias replacement, because that is the name the
+  // text began with. Its length is what is taken, and the refusals below tell the user this name.
+  const char* name = table[static_cast<size_t>(found)].name;
+  const size_t length = std::strlen(name);
   CmdOption& row = table[static_cast<size_t>(ReplaceAlias(table, found))];
   element.rest += length;
   const bool mayBeFollowed =
@@ -153,11 +156,11 @@
     return CommandErr(line.mode, "'%s' is an unknown option\n", element.text);
   }
   if (element.prefix == '+' && (row.flags & kOptPlusAllowed) == 0) {
-    return CommandErr(line.mode, "'%c%s' is an unknown option\n", element.prefix, row.name);
+    return CommandErr(line.mode, "'%c%s' is an unknown option\n", element.prefix, name);
   }
   Argument argument;
   if ((row.flags & kOptTakesArgument) != 0) argument = TakeArgument(line, element, row.flags);
-  if (!CheckOccurrence(line.mode, element.prefix, row, argument)) return false;
+  if (!CheckOccurrence(line.mode, element.prefix, name, row, argument)) return false;
   StoreOccurrence(row, element, argument);
   return true;
 }
